The printer target tests say little about whether the printed bytes arrive. The device tests look at status answers, but never at what reaches the device. The file test prints its first job as one repeated letter and ignores the answers to its second. The CUPS test never prints a second job.

Please check that a device, a raw file and a CUPS queue hand on all 256 byte values unchanged, and that a later job carries its own bytes. For the device, also cover gathered writes and the flush on a status read. Lost or altered control codes spoil a printout. Keep the existing checks as strict as they are.

These targets exist to carry raw printer bytes, so the most important property is that what goes into `PrintByte` comes out at the other end unchanged. The tests are uneven on that point. The raw file and the CUPS queue compare their output with the input, while the device is judged by its answers alone. A device that dropped or reordered bytes while still answering idle would pass.

The device tests around the place I am extending show why. One ends with `EndJob` on `null_device`, which discards everything it is given. The next one makes a FIFO, but its own comment says that the reader never reads, because it simulates a stalled printer. A FIFO is still the right tool: if the reader does read, the test sees exactly the bytes that the device target wrote.

The file test does compare contents, but its first job is 5000 copies of the letter a. That covers the length of a job longer than one chunk, yet two chunks written in the wrong order would look identical. Its second job, `"\r\nsecond\f"`, is printed with the returned status cast to void, so a wrong answer during a second job goes unnoticed. The only byte values in that job are a few letters and three control codes.

The CUPS test has a good first job with an escape sequence, 1000 zero bytes and a form feed. Afterwards it only checks that an `EndJob` without printing starts no job. It does not check that a real second job leaves out the first one. If the queue skipped the empty case correctly but kept old bytes when new ones arrived, the present lines would not notice.

I want one way to print a whole string through any target, so I add `PrintAll`, which takes a `PrinterPort&`. It stops at the first answer that is not `kIdle` and returns how many bytes were answered idle before that. Comparing the count with the size of the string is as strict as the present loops, because 144 is 0x90, which is `kNotBusy | kSelected`, the value of `kIdle`. A failure also reports how far the job got. I keep `ASSERT_EQ` in the places where the loops had it, so a refused byte still ends the test.

The input is `EveryByte`, a string with the values 0 to 255 once each, in ascending order. This suits the purpose better than a few chosen escape sequences, since it contains NUL, CR, LF, Ctrl-Z and all values above 127. Any translation shows up: a target that turned LF into CR LF would deliver 257 bytes instead of 256. Because every value differs, lost or swapped pieces show up as well. Building the string in a loop also avoids the trap of a literal being cut at its first NUL.

For the device I pass a buffer of 100 bytes instead of the default. With 256 bytes, that gives two full buffers and a remainder of 56, so `write_calls()` should be 3 after the first `EndJob`. `PrinterDevice` is documented to gather bytes and write them when the buffer is full, when the status is read and when the job ends, and that count follows from this. Without gathering, the count would be 256. I choose a size that does not divide 256, so the test does not depend on what happens when a job ends exactly on a full buffer.

The same device object then prints `"second\f"`. `EndJob` closes the device, so this job needs a fresh open, and the reader keeps the FIFO alive in between. The pipe is emptied after the first job, so the second read must return only the second job's 7 bytes. This catches a buffer that is not reset between jobs as well as a device that cannot be opened again.

Reading the status gets its own test. Two bytes, ESC and `@`, stay far below the default buffer size, so they should reach the pipe when `ReadStatus` is called and not only when the job ends. The test reads the pipe before calling `EndJob`, then checks that `EndJob` succeeds and that nothing arrives twice. I do not assert that the pipe is empty before the status is read, since the delivery is the behaviour I care about here.

`ReadPipe` has to finish in two situations. After `EndJob` there is no writer, so `read` returns 0 once the pipe is empty. While the device is still open, `read` returns -1 on an empty pipe, because the reader is opened with `O_NONBLOCK`. Looping while the count is positive handles both, without a sleep or a thread. All the data has been written by the time of the call, and these small jobs fit in a pipe, so the tests do not depend on timing.

For the file, the second job becomes `"\r\nsecond\f"` followed by `EveryByte()`, which is 9 plus 256 bytes, and the expected content is `first + second`, 5265 bytes in total. The first job stays as it is, because it is there to exceed one chunk. For the queue, I print `"second\f"` plus all byte values after the check for an empty job. The script writes its input to `job_file`, which must then hold exactly those 263 bytes. If the first job's 1005 bytes were still kept, the file would hold 1268.

I considered testing a pipe whose reader leaves in the middle of a job, which the device's description also mentions. Writing to such a pipe can raise SIGPIPE, and how that is handled still has to be checked, so it does not belong with checks about intact delivery. The new code needs only `<string_view>` and `common/printer_port.h` as includes, the latter because the fixture now names `PrinterPort` directly. The helpers are static members of the fixture, since none of them uses `dir`.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/line_reader.h"
+#include "common/printer_port.h"
 #include "host/printer_cups.h"
 #include "host/printer_device.h"
 #include "host/printer_file.h"
@@ -42,6 +44,34 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // Every byte value once, the printers' control codes among them.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }
+
+  // Prints the bytes up to the first one that is not answered "idle"; how many
+  // were answered "idle".
+  static std::size_t PrintAll(PrinterPort& port, std::string_view bytes) {
+    std::size_t printed = 0;
+    for (const char c : bytes) {
+      if (port.PrintByte(static_cast<std::uint8_t>(c)) != printer_status::kIdle) break;
+      ++printed;
+    }
+    return printed;
+  }
+
+  // What a pipe opened with O_NONBLOCK holds now.
+  static std::string ReadPipe(int reader) {
+    std::string bytes;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof chunk)) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
   }
 
   fs::path dir;
@@ -87,6 +117,39 @@
   EXPECT_TRUE(null_device.EndJob());
 }
 
+TEST_F(PrinterTargets, ADeviceGetsTheBytesOfEachJobUnchanged) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterDevice device(Path("fifo"), PrinterDevice::kDefaultStallTimeLimit_ms,
+                       /*buffer_bytes=*/100);
+  const std::string first = EveryByte();
+  EXPECT_EQ(PrintAll(device, first), first.size());
+  EXPECT_TRUE(device.EndJob());
+  EXPECT_EQ(ReadPipe(reader), first);
+  EXPECT_EQ(device.write_calls(), 3U);  // two full buffers and the rest
+  // The next job opens the device anew and brings only its own bytes.
+  const std::string second = "second\f";
+  EXPECT_EQ(PrintAll(device, second), second.size());
+  EXPECT_TRUE(device.EndJob());
+  EXPECT_EQ(ReadPipe(reader), second);
+  ::close(reader);
+}
+
+TEST_F(PrinterTargets, AStatusReadSendsTheGatheredBytesToTheDevice) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterDevice device(Path("fifo"));
+  EXPECT_EQ(PrintAll(device, "\x1b@"), 2U);
+  EXPECT_EQ(device.ReadStatus(), printer_status::kIdle);
+  EXPECT_EQ(ReadPipe(reader), "\x1b@");
+  // The end of the job does not send them again.
+  EXPECT_TRUE(device.EndJob());
+  EXPECT_EQ(ReadPipe(reader), "");
+  ::close(reader);
+}
+
 TEST_F(PrinterTargets, AStalledDeviceTimesOutOnceAndThenAnswersAtOnce) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // The reader holds the pipe open but never reads: the printer is stalled.
@@ -118,12 +181,12 @@
   PrinterFile file(path);
   EXPECT_EQ(file.ReadStatus(), printer_status::kIdle);
   const std::string first(5000, 'a');  // more than one chunk
-  for (const char c : first) ASSERT_EQ(file.PrintByte(static_cast<std::uint8_t>(c)), 144);
+  ASSERT_EQ(PrintAll(file, first), first.size());
   EXPECT_TRUE(file.EndJob());
-  for (const char c : std::string("\r\nsecond\f"))
-    (void)file.PrintByte(static_cast<std::uint8_t>(c));
+  const std::string second = "\r\nsecond\f" + EveryByte();
+  ASSERT_EQ(PrintAll(file, second), second.size());
   EXPECT_TRUE(file.EndJob());
-  EXPECT_EQ(ReadFileBytes(path), first + "\r\nsecond\f");
+  EXPECT_EQ(ReadFileBytes(path), first + second);
 }
 
 TEST_F(PrinterTargets, AFileThatCannotBeWrittenIsNotReady) {
@@ -171,7 +234,7 @@
                                 "E",
                                 4) +
                             std::string(1000, '\0') + "\f";
-  for (const char c : bytes) ASSERT_EQ(queue.PrintByte(static_cast<std::uint8_t>(c)), 144);
+  ASSERT_EQ(PrintAll(queue, bytes), bytes.size());
   EXPECT_TRUE(queue.EndJob());
   EXPECT_EQ(ReadFileBytes(job_file), bytes);
   EXPECT_EQ(ReadFileBytes(args_file), "-d\noffice\n-o\nraw\n-t\nvantolis\n-s\n");
@@ -179,6 +242,11 @@
   fs::remove(job_file);
   EXPECT_TRUE(queue.EndJob());
   EXPECT_FALSE(fs::exists(job_file));
+  // The next job brings only its own bytes.
+  const std::string second = "second\f" + EveryByte();
+  ASSERT_EQ(PrintAll(queue, second), second.size());
+  EXPECT_TRUE(queue.EndJob());
+  EXPECT_EQ(ReadFileBytes(job_file), second);
 }
 
 TEST_F(PrinterTargets, AMissingQueueOrAMissingLpIsNotReady) {
